Recorder::End reports a record as complete even when it is longer than a reader accepts, or has a line longer than a reader accepts. Such a record looks good when it is made and turns out useless when somebody opens it. End should return false in both cases, with problem() giving the actual size and the limit. Anything that was in the output before this record must not count.

End writes the last section, copies traffic_.problem() into problem_ and returns whether that is empty. The traffic is therefore the single source of problems, and nothing looks at the finished text. record/format.h, however, states what a reader accepts: kLongestRecord is 1 GiB for the whole record and kLongestLine is 16 MiB for one line. A run with a lot of traffic can pass the first limit, and a variable with much data, if it is written on one line, can pass the second. The host code calls Complain with problem() when End returns false, so a reason given here reaches the user at the moment of recording.

I want the check in End, after the changes have been written, because only then is the text final. Checking in Traffic would miss the sections that come from the snapshots, and checking each append would spread one rule over several places. A problem of the traffic keeps precedence: it explains why the content is wrong, which matters more than its length, and its text then reaches the caller as it does now. The length is examined only if the traffic has nothing to say.

The output string is appended to, so out_.size() is not the length of this record when the caller keeps earlier text there. I look for the last occurrence of the first line followed by the name of the before section, and measure from there. This relies on line breaks inside recorded texts being escaped, which is probably so, since a record is read line by line, but it should be checked. If the heading is not found, the whole string is measured.

Take a record whose third line has 20,000,000 bytes and whose traffic has no problem. Under the present lines problem_ stays empty and End returns true. Under the new ones the line exceeds 16,777,216, End returns false, and problem() reads "line 3 of the record has 20000000 bytes, a reader accepts 16777216". A line of exactly 16,777,216 bytes still passes, because the comparison is strictly greater. The line feed is not counted; whether the reader counts it the same way still has to be checked. A last line without a line feed is measured up to the end of the text.

The record stays in the output when it is too long, just as it does after a traffic problem, and its format does not change. A test should pin the line limit from both sides, with kLongestLine bytes and with one more; a long call text given to Begin is probably the cheapest way to get there. Another case should put an overlong line into the output before Begin and expect End to return true. The limit for the whole record needs over 1 GiB of text, so I would leave that case out of the regular tests.

@@ -57,6 +57,32 @@
   return Elapsed{position, tail - position, hundredths};
 }
 
+/// The record that was begun last in `out`, which may hold other text before it.
+std::string_view LastRecord(std::string_view out) {
+  const std::string heading = fmt::format("{}\n{}\n", kFirstLine, Name(Section::kBefore));
+  const std::size_t start = out.rfind(heading);
+  return start == std::string_view::npos ? out : out.substr(start);
+}
+
+/// Why a reader would refuse `record` for its length; empty when it would not.
+std::string LengthProblem(std::string_view record) {
+  if (record.size() > kLongestRecord) {
+    return fmt::format("the record has {} bytes, a reader accepts {}", record.size(),
+                       kLongestRecord);
+  }
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < record.size(); ++line) {
+    // Without a line feed the count is too large, and substr stops at the end of the record.
+    const std::size_t length = record.substr(start, record.find('\n', start) - start).size();
+    if (length > kLongestLine) {
+      return fmt::format("line {} of the record has {} bytes, a reader accepts {}", line, length,
+                         kLongestLine);
+    }
+    start += length + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Row(op) supplies the perform that runs the operation on the wrapped programmer; whatever Record
@@ -175,6 +201,8 @@
   out_ += fmt::format("{}\n", Name(Section::kAfter));
   Snapshot(vars_).WriteChanges(out_, before_, desktop_.AtStandingClock(vars_.quorinMainRtstr[0]));
   problem_ = traffic_.problem();
+  // What went wrong in the traffic says more than the length, so it comes first.
+  if (problem_.empty()) problem_ = LengthProblem(LastRecord(out_));
   return problem_.empty();
 }
 
